bench_analyse prints how much audio it got through but not how long that took, and it goes over the list only once. Timing it from outside also counts process start and reading LIST, and a single pass mixes disk reads with the work being compared.

Accept an optional third argument, the number of passes to make in one process. Each pass should then report its failures, audio seconds and elapsed time, and the final line should add the pass count and the best pass's time. Reject a count that is not a positive whole number with exit status 2. Without the argument, output stays as it is.

The program is a benchmark, yet the only figures it prints are files, failed and audio_seconds. All three describe the input and how much of it was processed, and none says how fast that happened. Whoever compares analyse with decode therefore has to put a timer around the whole process. That timer also counts process start, the reading of LIST through the ifstream and the creation of the worker threads. For a long list of long files this hardly matters, but for a short list it can blur the very difference being looked for.

The second weakness is that main works through the list exactly once. On a first pass the files probably come from disk, while later passes probably find them in the system's page cache. One pass therefore cannot separate decoding cost from storage cost. Starting the program several times helps with the cache but pays the start-up again each time, and the fastest result still has to be picked by hand. Repeating inside one process, with a clock around each pass, deals with both problems.

I want the count to be an optional third argument, RUNS, after the mode and LIST. The program takes plain positional arguments today, so a flag with its own parsing would be out of proportion. Today a call with three arguments fails the argc != 3 check, prints the usage text and returns 2. No working call can therefore depend on that form, and giving it a meaning is safe.

Output without RUNS has to stay exactly as it is, because a script may well parse the line "files=N failed=F audio_seconds=S". I considered always adding the elapsed time to it, but that would change the line for callers who did not ask for timing. With RUNS, each pass prints its own line, and the final line still starts with the same three fields in the same format. The pass count and the best time follow after them, so a reader that takes those fields from the last line keeps working.

For the structure, the obvious option is a loop around the two mode branches inside main, but that nests code that is already deep one level further. The counters, the mutex and both branches together are already one complete pass over the list. I prefer to make that part a function, run_pass, which takes the mode as a bool and the files by const reference, and returns a small Pass struct. Argument handling and printing then sit in main below it, and the body of a pass keeps its indentation.

That split also takes care of state that must not leak from one pass to the next. failed, m and seconds are locals of the function, so they start fresh on each call. The cancel flag of the analyse branch and the shared next counter of the decode branch are declared inside their branches, so they start over too. This is essential for next: a counter left beyond files.size() would make the second decode pass finish at once without opening anything, and it would look wonderfully fast.

The clock is std::chrono::steady_clock, since a wall-clock adjustment during a pass must not distort a duration. It starts on the first line of run_pass and is read after the branch has finished. Both branches block until their work is done: tbb::parallel_for returns after its last iteration, and fingerprint_batch_task blocks until every file has been taken and answered. The elapsed time therefore covers all of the files, and the reading of LIST lies outside it.

The mode check moves in front of the passes, because run_pass only has a bool and cannot report an unknown mode. Its message and its exit status of 2 are the same as now. The check now also comes before LIST is read, which makes no visible difference, as reading the list prints nothing. The string comparison against "analyse" and "decode" stays in main, next to the error it guards.

RUNS needs strict parsing, because a mistyped count that silently became 1 would produce a misleading measurement. std::from_chars suits this: it reports where it stopped, so trailing characters are noticed, and it reports overflow instead of wrapping. "5" gives 5, while "0", "-2", "3x" and an empty argument all give 0 from parse_runs. main treats 0 as the rejected value, prints a message with the text as typed and returns 2 before any file is opened.

Choosing the best pass takes a little more than the smallest time. If a file disappears or becomes unreadable between two passes, the later pass fails on it early and may finish sooner for having done less. Suppose the first pass takes 0.500 seconds with failed=0 and the second takes 0.300 seconds with failed=1. Picking by time alone would report the 0.300 pass as best. I compare the failure count first and the time second, so the first pass stays the best one, and the final line's failed and audio_seconds come from that same pass.

As a concrete case, take a list of three files where two hold 10 seconds of audio each and the third does not exist. Today decode LIST prints files=3 failed=1 audio_seconds=20.0, and it prints the same afterwards. decode LIST 3 prints the usage text and returns 2 today. With the new argument, if the passes happen to take 0.900, 0.400 and 0.410 seconds, it prints three run lines with failed=1 and audio_seconds=20.0. The last line then reads files=3 failed=1 audio_seconds=20.0 runs=3 best_seconds=0.400.

Some consequences are worth accepting knowingly. Any message a pass writes to stderr about a failing file probably appears once per pass, and I leave it so, because a failure that first shows up in a later pass should still be named. RUNS of 1 is valid and useful: it gives a single pass with its time. An empty list gives passes with zero audio seconds and a tiny elapsed time. I print no ratio of audio to elapsed time, so nothing divides by a duration that could be zero.

A test should pin down the output shape and the argument handling, not the times themselves. It should check that a call without RUNS prints one line with just the three known fields, and that RUNS of 2 gives two run lines followed by a final line with runs=2. The failed and audio_seconds fields should agree between those two passes when the files do not change, which also proves that the counters start fresh. Finally, "0", "3x" and an unknown mode should each return 2 with nothing on stdout.

@@ -1,15 +1,21 @@
 // The per-file analysis of a list of files as a search runs it (every file
 // on the work pool, one decode each), or only the decode of the same files
-// on the same pool: bench_analyse analyse|decode LIST
+// on the same pool: bench_analyse analyse|decode LIST [RUNS]
 // LIST holds one path a line. Prints "files=N failed=F audio_seconds=S".
+// With RUNS the list is worked through that many times in one process: each
+// pass prints "run=I failed=F audio_seconds=S elapsed_seconds=T", and the final
+// line describes the best pass and ends in " runs=R best_seconds=T".
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/fingerprint_batch.h"
@@ -61,24 +67,31 @@
   return sink == 12345.678f ? seconds + 1e-9 : seconds;
 }
 
-}  // namespace
+// The pass count as typed; 0 for anything but a whole number from 1 up.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_analyse analyse|decode LIST\n");
-    return 2;
-  }
-  const std::string mode = argv[1];
-  std::vector<std::filesystem::path> files;
-  std::ifstream in(argv[2]);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) files.emplace_back(line);
+// What one pass over the list gave.
+struct Pass {
+  std::size_t failed = 0;
+  double audio_seconds = 0;
+  double elapsed_seconds = 0;
+};
+
+// Works through every file once, analysing it or only decoding it. All counters are local, so
+// every pass starts afresh.
+Pass run_pass(bool analyse, const std::vector<std::filesystem::path>& files) {
+  const auto start = std::chrono::steady_clock::now();
 
   std::atomic<std::size_t> failed{0};
   // Guards seconds only; failed is atomic and needs no lock.
   std::mutex m;
   double seconds = 0;
-  if (mode == "analyse") {
+  if (analyse) {
     std::atomic<bool> cancel{false};
     analysis::fingerprint_batch_task(files, cancel, [&](analysis::FileAudioResult&& r) {
       if (auto* a = std::get_if<analysis::FileAudio>(&r.outcome)) {
@@ -92,7 +105,7 @@
       }
       return true;
     });
-  } else if (mode == "decode") {
+  } else {
     std::atomic<std::size_t> next{0};
     // One loop per thread the arena allows, each drawing files from the shared counter, so a long
     // file delays only its own worker.
@@ -114,11 +127,51 @@
         }
       }
     });
-  } else {
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {failed.load(), seconds, elapsed.count()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_analyse analyse|decode LIST [RUNS]\n");
+    return 2;
+  }
+  const std::string mode = argv[1];
+  if (mode != "analyse" && mode != "decode") {
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
   }
+  // Without RUNS there is one pass, and no times are printed.
+  const bool timed = argc == 4;
+  const int runs = timed ? parse_runs(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS is not a whole number above 0: %s\n", argv[3]);
+    return 2;
+  }
+  std::vector<std::filesystem::path> files;
+  std::ifstream in(argv[2]);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) files.emplace_back(line);
+
+  Pass best;
+  for (int done = 0; done < runs; ++done) {
+    const Pass pass = run_pass(mode == "analyse", files);
+    if (timed)
+      std::printf("run=%d failed=%zu audio_seconds=%.1f elapsed_seconds=%.3f\n", done + 1,
+                  pass.failed, pass.audio_seconds, pass.elapsed_seconds);
+    // A pass with more failures may be faster only because it did less, so the failures are
+    // compared before the time.
+    if (done == 0 || pass.failed < best.failed ||
+        (pass.failed == best.failed && pass.elapsed_seconds < best.elapsed_seconds))
+      best = pass;
+  }
   // Failed files do not change the exit status; a caller has to read the failed count.
-  std::printf("files=%zu failed=%zu audio_seconds=%.1f\n", files.size(), failed.load(), seconds);
+  std::printf("files=%zu failed=%zu audio_seconds=%.1f", files.size(), best.failed,
+              best.audio_seconds);
+  if (timed) std::printf(" runs=%d best_seconds=%.3f", runs, best.elapsed_seconds);
+  std::printf("\n");
   return 0;
 }
